Restructure how the `--check` report is worded in this file. Today `summary` counts the findings, describes how the run would end and splices the output's size into a finished text, while `check_command_file` builds the finding lines itself. The name prefix and the conversion to one line are therefore written out twice, and a change to the form of the lines has to be made in both places. The form of a report line should be decided in one place, separately from the description of the run's end and of the output. The report text, its order and the returned status must stay exactly as they are.

The report has two kinds of line: one per finding, and a summary at the end. Both begin with the command file's name and a colon, both go through `one_line`, and both get a line feed before they reach `out`. At present that common form is written twice. The loop in `check_command_file` starts with `name + ":"` and ends with `out(one_line(line + f.text) + "\n")`. `summary` starts its own string with `name + ": "`, and the caller wraps its result in `one_line` and adds the line feed.

`summary` also does more than its name says. It formats the two counts, chooses between four descriptions of the run's end, asks the overlay where the output lies and how large it is, and joins the path and the size into one pair of parentheses. Because the counts come first, a partial `line` is carried through the function, and every return has to remember to put it in front. A new way for a run to end would need the same care, although it has nothing to do with the counts.

I separate these jobs by what each one knows. `ending` describes how the run would end and returns only that clause. `output_details` knows about the output's place and size. A small class, `Report`, knows the form of a line: it holds the name and the receiver, and its private `line` is the one place that adds the prefix, calls `one_line` and appends the line feed. `severity` picks the word for a finding, which replaces the nested conditional in the loop.

A lighter option is a helper function that takes the name, the text and `out`. That would remove the duplicate prefix, but each call would still pass the same name and the same receiver, and the finding line would still be built in the middle of `check_command_file`. A class with two public members, `finding` and `summary`, fits better, because those are the two kinds of line the report has. It stays in the unnamed namespace, so nothing outside the file can depend on it.

The joining of path and size needs some care. `on_disk` returns either an empty string or a complete text with its own parentheses, and I cannot change that function here. So the final parenthesis still has to be cut off when a size follows. `output_details` does this in one expression: it opens with `" ("` when there is no path text, or with the path text minus its last character plus `", "`, and then appends the size and the closing parenthesis. When the overlay holds no bytes for the output, it returns the path text untouched, as the present code does.

Take an output named `FS\NEW.BGL` that leads to `/home/u/fs/FS/NEW.BGL` and has 868 bytes, in a run of `DEMO.DAT` with one warning and no error. The present lines build ` (on disk "/home/u/fs/FS/NEW.BGL")`, cut the last character and give `DEMO.DAT: 1 warning, 0 errors; the run would write FS\NEW.BGL (on disk "/home/u/fs/FS/NEW.BGL", 868 bytes)`. With the new lines, `output_details` returns the parenthesised part, `ending` puts the output's name before it, and `Report::summary` puts the counts in front. The result is the same string. If `on_disk` returns nothing, both versions end in `FS\NEW.BGL (868 bytes)`.

For a finding, take a warning at line 12 with the text `T`. The present loop builds `DEMO.DAT:`, then `12:`, then ` warning: ` and the text, which gives `DEMO.DAT:12: warning: T`. In the new code `at` is `12:`, and `line` supplies `DEMO.DAT:` before it, so the line is identical. A note about the whole file has line 0, so `at` is empty and both versions give `DEMO.DAT: note: T`. `severity` tests `error` before `note`, as the conditional does now, so a finding with both flags set would still be called an error.

The order of the work matters as well. The name is still formed after `run_vek` returns, because the checker has no file name before that. The finding lines still go out before the overlay is asked about the output. `ending` keeps the test of `stopped()` ahead of `stop_line()`, together with the comment that gives the reason: a stop line of 0 is also what a normal end has.

`Report` keeps `out` as a reference instead of copying the `std::function`. That is safe because the object is local to `check_command_file` and `out` is a parameter that outlives it. The name is taken by value and moved into the member, which is why the file now includes `<utility>`. `one_line` is defined further down, but the header declares it, so the class can call it from the unnamed namespace.

The callers are not affected. The check command and the fuzzer pass a base name, a host and a receiver, and the signature is unchanged. The test that compares the check with the language server builds its expected lines from `one_line` and the words ` error: ` and ` warning: `, so the spacing around the severity word has to survive exactly. The return statement stays as it is, with its comment that notes count in neither sum.

Since the wanted result is identical text, tests should pin whole report strings. Useful cases are a warning with a line number, a note without one, a stop at a line, a stop before the first command, a run without a save, and a saved output both with and without a differing host path. A name or message that holds a tab is worth a case too, because it shows that both kinds of line still pass through `one_line`. Probably several of these cases are covered already; that has to be checked before new ones are written.

@@ -5,6 +5,8 @@
  * writes then gives the file names and the output's size for the report.
  */
 #include "check/check_mode.h"
+
+#include <utility>
 
 #include "check/checker.h"
 #include "check/finding_text.h"
@@ -20,6 +22,12 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The word that the line of a finding calls it by.
+const char* severity(const Finding& f) {
+  if (f.error) return "error";
+  return f.note ? "note" : "warning";
+}
+
 // The command file's name as the user gave it and as the host spells it:
 // the folder part of `base_name` as typed, the file's own name as found.
 std::string shown_name(const std::string& base_name, const std::string& file, HostFiles& files) {
@@ -31,28 +39,54 @@
   return folder + files.found_name(file);
 }
 
-std::string summary(const Checker& checker, const std::string& name, OverlayFiles& files) {
-  std::string line = name + ": " + counted(checker.warnings(), "warning") + ", " +
-                     counted(checker.errors(), "error") + "; ";
+// What follows the output's name: " (on disk "FS/NEW.BGL", 868 bytes)", either part alone, or
+// nothing.
+std::string output_details(const std::string& output, OverlayFiles& files) {
+  const std::string place = on_disk(output, files.locate(output).path);
+  const Bytes* bytes = files.written(output);
+  if (bytes == nullptr) return place;
+  // The size brings its own closing parenthesis, so the one that ends `place` is cut off before
+  // the two are joined.
+  const std::string opened = place.empty() ? " (" : place.substr(0, place.size() - 1) + ", ";
+  return opened + std::to_string(bytes->size()) + " bytes)";
+}
+
+// How the run would end, as the summary says it after the counts.
+std::string ending(const Checker& checker, OverlayFiles& files) {
   // Asked before the line is looked at, since a stop line of 0 is also what a run with a normal
   // end has.
   if (checker.stopped()) {
-    if (checker.stop_line() == 0) return line + "the run would stop before its first command";
-    return line + "the run would stop at line " + std::to_string(checker.stop_line());
+    if (checker.stop_line() == 0) return "the run would stop before its first command";
+    return "the run would stop at line " + std::to_string(checker.stop_line());
   }
-  if (!checker.saved()) return line + "the run would write no output scenery";
+  if (!checker.saved()) return "the run would write no output scenery";
   const std::string& output = checker.output_name();
-  line += "the run would write " + output;
-  std::string where = on_disk(output, files.locate(output).path);
-  // " (on disk "FS/NEW.BGL")" and the size: " (on disk "FS/NEW.BGL", 868 bytes)".
-  if (const Bytes* bytes = files.written(output)) {
-    // The size brings its own closing parenthesis, so the one that ends `where` is cut off before
-    // the two are joined.
-    const std::string size = std::to_string(bytes->size()) + " bytes)";
-    where = where.empty() ? " (" + size : where.substr(0, where.size() - 1) + ", " + size;
+  return "the run would write " + output + output_details(output, files);
+}
+
+// The form of the report's lines: each begins with the command file's name and a colon.
+class Report {
+ public:
+  Report(std::string name, const std::function<void(std::string_view)>& out)
+      : name_(std::move(name)), out_(out) {}
+
+  // "DEMO.DAT:12: warning: ..."; no number for a finding on the file as a whole.
+  void finding(const Finding& f) {
+    const std::string at = f.line > 0 ? std::to_string(f.line) + ":" : "";
+    line(at + " " + severity(f) + ": " + f.text);
   }
-  return line + where;
-}
+  // "DEMO.DAT: 1 warning, 0 errors; " and how the run would end.
+  void summary(const Checker& checker, const std::string& end) {
+    line(" " + counted(checker.warnings(), "warning") + ", " +
+         counted(checker.errors(), "error") + "; " + end);
+  }
+
+ private:
+  void line(const std::string& text) { out_(one_line(name_ + ":" + text) + "\n"); }
+
+  std::string name_;
+  const std::function<void(std::string_view)>& out_;
+};
 
 }  // namespace
 
@@ -86,14 +120,9 @@
   KeptConsole console;
   Checker checker;
   run_vek({base_name}, overlay, console, &checker);
-  const std::string name = shown_name(base_name, checker.file_name(), overlay);
-  for (const Finding& f : checker.findings()) {
-    std::string line = name + ":";
-    if (f.line > 0) line += std::to_string(f.line) + ":";
-    line += f.error ? " error: " : f.note ? " note: " : " warning: ";
-    out(one_line(line + f.text) + "\n");
-  }
-  out(one_line(summary(checker, name, overlay)) + "\n");
+  Report report(shown_name(base_name, checker.file_name(), overlay), out);
+  for (const Finding& f : checker.findings()) report.finding(f);
+  report.summary(checker, ending(checker, overlay));
   // Notes count in neither sum, so a file whose only finding is the byte-order mark note still
   // gives kClean.
   return checker.warnings() + checker.errors() == 0 ? CheckStatus::kClean : CheckStatus::kFindings;
